The bell setting and the locale fallback each spell out their own check for an environment variable that is unset or empty, with raw pointers and C string calls. That rule should be stated once, so both settings keep treating an empty variable as unset. Behaviour must not change.

`connect_bell` and `choose_character_type` both read the environment with `std::getenv`, and both treat a missing variable and an empty one alike. The first writes this as `setting == nullptr || setting[0] == '\0'`, the second as `value == nullptr || *value == '\0'`. It is the same rule in two spellings. The bell check also needs `std::strcmp` to recognise "0", and the locale loop copies `value` into the string `wanted` straight after the check. Whoever changes one spelling can easily miss the other.

I add a small function in this file's unnamed namespace that returns the variable as a `std::string`, empty when it is unset. Both callers then need only `empty()`, the bell comparison becomes `setting == "0"`, and the locale loop gets the modifiable copy that it lowercases anyway. Returning a pointer that is null for an empty value would also merge the checks, but it would keep the null test and `std::strcmp` at the callers. The function belongs here, because a shared header would be too much for two local uses. `<cstring>` was probably included only for `std::strcmp`, so it goes as well; a build confirms that.

The results stay the same. With `KXMODUL_BELL` unset, `setting` is a null pointer today and an empty string afterwards, and `connect_bell` returns early in both cases. With "0" it also returns early both times, while "1" or "00" passes the check. In the locale loop, an empty `LC_ALL` with `LC_CTYPE` unset and `LANG=en_US.UTF-8` skips the first two names now and afterwards, then lowercases the third value to "en_us.utf-8", which contains "utf-8" and selects `C.UTF-8`.

The order of the three locale names must stay as it is, and so must the `continue` for an empty one, since a later name may still hold the value that counts. A test should pin down the bell setting when unset, empty, "0" and "1", and an empty `LC_ALL` in front of a UTF-8 `LANG` whose locale is not installed.

@@ -12,7 +12,6 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -37,11 +36,18 @@
 
 constexpr unsigned long timer_slack_ns = 1000;
 
+// An environment variable's value; "" when it is not set, so that an empty
+// one counts as unset.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // KXMODUL_BELL (any value but empty or 0) lets the speaker ring the
 // terminal bell; otherwise tones are only recorded.
 void connect_bell(Machine& machine) {
-    const char* setting = std::getenv("KXMODUL_BELL");
-    if (setting == nullptr || setting[0] == '\0' || std::strcmp(setting, "0") == 0) return;
+    const std::string setting = environment_value("KXMODUL_BELL");
+    if (setting.empty() || setting == "0") return;
     const int fd = ::isatty(STDOUT_FILENO) ? STDOUT_FILENO : ::isatty(STDERR_FILENO) ? STDERR_FILENO : -1;
     if (fd < 0) return;
     machine.speaker().set_bell([fd] {
@@ -56,9 +62,8 @@
 void choose_character_type() {
     if (std::setlocale(LC_CTYPE, "") != nullptr) return;
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value == nullptr || *value == '\0') continue;
-        std::string wanted = value;
+        std::string wanted = environment_value(name);
+        if (wanted.empty()) continue;
         for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (wanted.find("utf-8") != std::string::npos || wanted.find("utf8") != std::string::npos) {
             std::setlocale(LC_CTYPE, "C.UTF-8");
